The member names of file and folder records are spelled out twice, once for writing the JSON and once for reading it. If the two lists drift apart through a typo or a forgotten member, nothing complains: the value is silently lost when a record read from the service is sent back. Each name and its position should be stated in one place for these two records, so that adding or renaming a member cannot leave reading and writing in disagreement. The JSON produced, the defaults for missing members and the rejected values must stay as they are.

The conversion of `TGrArquivo` is two long runs of statements. `toJson` assigns 22 members one after another, and `fromJson` reads the same 22 names back with `id`, `texto`, `tamanho`, `inteiro`, `logico` or `dataDe`. `TGrPasta` repeats the pattern with 12 members. That makes 34 names, each typed twice as a string literal, and nothing ties the two copies together.

The weakness is that a mismatch is not an error. The reading helpers treat a missing member as normal and give a default, so a misspelled name on the reading side looks exactly like an answer without that member. If `fromJson` asked for "ordem_arqs", for example, `Ordem` would always be 0, and `toJson` would then send that 0 back as "ordem_arq". The names agree today, but a person comparing two lists is all that keeps them in agreement.

I therefore want one field list per record that serves both directions. The list is a function template that calls an object once per member, with the name and the field. One such object writes the field into a `Json`, and the other fills the field from a `Json`. The order of the calls is the order of the written members, so the position is also stated only once.

The obvious alternative is a static table of names and pointers to members. It fits poorly here, because the fields have five different types and the table would need a variant or one table per type, which would break the single order. `FNome` is also private, so a pointer to it could not be formed outside the class. The macros that nlohmann offers for this purpose would not do either, since they know nothing of the `QString` and `QDateTime` handling or of the text flags that `logico` accepts.

The private name does shape the design. The list for files takes the name as a separate parameter, and `toJson` and `fromJson`, which are members, hand over `FNome` themselves. This way the header does not need a friend declaration or any other change. The parameter types are deduced, so the same template accepts a const record when writing and a mutable one when reading.

The conversion is chosen by the type of the field. For writing, `QString` goes through `toStd`, `QDateTime` goes through `data`, and numbers and the Boolean are assigned directly, which is what the present statements do. For reading, there is one overload for each of `qint64`, `qint32`, `bool`, `QString` and `QDateTime`. A new field of some other type does not compile in the reading direction until somebody decides how it should be read, and I consider that a benefit.

Choosing by type raises one question, because `qint64` currently has two readers: `id` for identifiers and `tamanho` for the size in bytes. `tamanho` accepts 0 up to the largest `qint64` and gives 0 for a missing member. `id` passes the value to `idDoServico`, which is declared to accept 0 or more and to raise `net::JsonError` otherwise, and it also gives 0 for a missing member. The two rules coincide, so `id` can read `Tamanho` as well and `tamanho` has no further purpose. I widen the comment above `id` so that it speaks of sizes too.

Defaults need the same care. Today some texts are read with the field's own initial value as the default, such as `Download` and `Oculto`, while others, such as `ContentType`, `Descricao` and `Temporario`, are read with an empty one. The new reader always passes the current value of the field. For a freshly constructed record the second group is empty anyway, so both groups get the default they get now. This holds only because `fromJson` starts from a default-constructed object, and the comment on the reader says so.

Take an answer with "cod_arq" 7, "nome_arq" "Contrato.PDF" and "tamanho_arq" given as the text "2048". The present statements produce `Id` 7, the name "Contrato.PDF", `Extension` ".PDF" and `Tamanho` 2048, because `net::jsonInteger` accepts a number held in a text. `Download` stays at its class default "S", since the member is missing. The field list visits the same names, and the overloads call the same kind of reader, so every one of these values comes out the same. A "tamanho_arq" of -1 raises `net::JsonError` naming that member, both before and after.

In the other direction, `TGrArquivo(7, "x.pdf")` currently puts "cod_arq" 7 first and "nome_arq" "x.pdf" fourth, and it leaves out "dta_inc_arq" and "data_expiracao_arq" because both dates are invalid. With the list the same assignments happen in the same sequence. The final call to `net::TJSONHelpers::ObjectToJSONObject` remains where it is, so whatever it strips from the object today it strips afterwards. The order matters because `Json` is an ordered type and the records are compared and logged in that order.

`Extension` is not a member of the JSON and does not belong in the list. `fromJson` still derives it with `extensaoDe`, now after all fields have been read instead of in the middle of them. That makes no difference to the result, because it depends only on the name. The name must still be stored directly and not through `SetNome`, which would format it, so I keep that remark next to the call.

Errors also keep their order. When an answer has two bad members, the first one read decides which name the exception carries. The present reading order is the same as the writing order for both records, so a single list preserves it. I checked this member by member, because a difference there would have changed which error a caller sees.

I leave `TGrCadastro` alone. Its `MainFolder` is filled on reading but never sent, so its two directions are probably not mirror images, and a shared list would need exceptions that blur the idea. It is also a much smaller record, and `id` and `texto` keep their signatures, so whatever else calls them is unaffected.

A test should pin the serialised text of a fully populated file and folder, including the member order, and then check that reading that text and writing it again gives the same text. Every field should have a value different from its default, because a lost member would otherwise go unnoticed. A second test should read an empty object and expect the class defaults, and a third should give a negative "tamanho_arq" and a size at the upper end of `qint64`, since the size now passes through `id`. These expectations should hold for the present code too, so the tests can be written first.

@@ -32,8 +32,8 @@
     return v ? net::jsonText(*v, name) : padrao;
 }
 
-// The service numbers its records from 1: a negative identifier is as
-// mistyped as a text.
+// Identifiers and sizes. The service numbers its records from 1 and counts bytes from 0, so a
+// negative value is as mistyped as a text. A missing size and an empty file both read as 0.
 qint64 id(const Json& j, const char* name)
 {
     const Json* v = membro(j, name);
@@ -46,13 +46,6 @@
     // The bounds handed over are those of qint32, the type the result is cast to.
     return v ? qint32(net::jsonInteger(*v, name, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
              : 0;
-}
-
-// Sizes start at 0, so a missing size and an empty file both read as 0.
-qint64 tamanho(const Json& j, const char* name)
-{
-    const Json* v = membro(j, name);
-    return v ? net::jsonInteger(*v, name, 0, std::numeric_limits<qint64>::max()) : 0;
 }
 
 // Accepts the service's text flags as well as real booleans. "s" and " true " are true; other
@@ -93,6 +86,73 @@
 {
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
     return ponto < 0 ? QString() : nome.mid(ponto);
+}
+
+// Writes the fields of a list below into a flat object; data() skips an unset date.
+struct Escrita {
+    Json& j;
+    template <class T>
+    void operator()(const char* name, const T& v) const { j[name] = v; }
+    void operator()(const char* name, const QString& v) const { j[name] = toStd(v); }
+    void operator()(const char* name, const QDateTime& v) const { data(j, name, v); }
+};
+
+// Fills the fields of a list below. Texts and flags pass their current value as the default, so in
+// a newly constructed record a missing member leaves the class default in place.
+struct Leitura {
+    const Json& j;
+    void operator()(const char* name, qint64& v) const { v = id(j, name); }
+    void operator()(const char* name, qint32& v) const { v = inteiro(j, name); }
+    void operator()(const char* name, bool& v) const { v = logico(j, name, v); }
+    void operator()(const char* name, QString& v) const { v = texto(j, name, v); }
+    void operator()(const char* name, QDateTime& v) const { v = dataDe(j, name); }
+};
+
+// The members of a file in the order they are written, for both directions. The name comes
+// separately because FNome is private.
+template <class Campo, class Arquivo, class Nome>
+void camposDoArquivo(const Campo& campo, Arquivo& a, Nome& nome)
+{
+    campo("cod_arq", a.Id);
+    campo("cod_pas_arq", a.IdPasta);
+    campo("content_type_arq", a.ContentType);
+    campo("nome_arq", nome);
+    campo("descricao_arq", a.Descricao);
+    campo("tamanho_arq", a.Tamanho);
+    campo("download_arq", a.Download);
+    campo("alterar_arq", a.Alterar);
+    campo("excluir_arq", a.Excluir);
+    campo("dta_inc_arq", a.DataInclusao);
+    campo("status_arq", a.Status);
+    campo("ocerizar_arq", a.Ocerizar);
+    campo("ocerizado_arq", a.Ocerizado);
+    campo("assinar_arq", a.Assinar);
+    campo("validar_duplicado_arq", a.ValidarDuplicado);
+    campo("oculto_arq", a.Oculto);
+    campo("cod_prc_arq", a.Processo);
+    campo("ordem_arq", a.Ordem);
+    campo("temporario_arq", a.Temporario);
+    campo("data_expiracao_arq", a.DataExpiracao);
+    campo("assinar_vertical_arq", a.AssinarVertical);
+    campo("eh_pades_arq", a.EhPades);
+}
+
+// The same for a folder.
+template <class Campo, class Pasta>
+void camposDaPasta(const Campo& campo, Pasta& p)
+{
+    campo("cod_pas", p.Id);
+    campo("descr_pas", p.Descricao);
+    campo("cod_cad_pas", p.IdCadastro);
+    campo("raiz_pas", p.Raiz);
+    campo("alterar_pas", p.Alterar);
+    campo("excluir_pas", p.Excluir);
+    campo("abrir_pas", p.Abrir);
+    campo("criar_pas", p.Criar);
+    campo("upload_pas", p.Upload);
+    campo("file_size_pas", p.MaxFileSize);
+    campo("dta_inc_pas", p.DataInclusao);
+    campo("oculto_pas", p.Oculto);
 }
 
 } // namespace
@@ -146,79 +206,24 @@
 Json TGrArquivo::toJson() const
 {
     Json j = Json::object();
-    j["cod_arq"] = Id;
-    j["cod_pas_arq"] = IdPasta;
-    j["content_type_arq"] = toStd(ContentType);
-    j["nome_arq"] = toStd(FNome);
-    j["descricao_arq"] = toStd(Descricao);
-    j["tamanho_arq"] = Tamanho;
-    j["download_arq"] = toStd(Download);
-    j["alterar_arq"] = toStd(Alterar);
-    j["excluir_arq"] = toStd(Excluir);
-    data(j, "dta_inc_arq", DataInclusao);
-    j["status_arq"] = Status;
-    j["ocerizar_arq"] = toStd(Ocerizar);
-    j["ocerizado_arq"] = toStd(Ocerizado);
-    j["assinar_arq"] = toStd(Assinar);
-    j["validar_duplicado_arq"] = ValidarDuplicado;
-    j["oculto_arq"] = toStd(Oculto);
-    j["cod_prc_arq"] = Processo;
-    j["ordem_arq"] = Ordem;
-    j["temporario_arq"] = toStd(Temporario);
-    data(j, "data_expiracao_arq", DataExpiracao);
-    j["assinar_vertical_arq"] = toStd(AssinarVertical);
-    j["eh_pades_arq"] = toStd(EhPades);
+    camposDoArquivo(Escrita{j}, *this, FNome);
     return net::TJSONHelpers::ObjectToJSONObject(std::move(j));
 }
 
 TGrArquivo TGrArquivo::fromJson(const Json& j)
 {
     TGrArquivo a;
-    a.Id = id(j, "cod_arq");
-    a.IdPasta = id(j, "cod_pas_arq");
-    a.ContentType = texto(j, "content_type_arq");
-    // Assigned directly rather than through SetNome, so the service's name keeps its capitals and
-    // accents.
-    a.FNome = texto(j, "nome_arq");
+    // FNome is filled directly rather than through SetNome, so the service's name keeps its
+    // capitals and accents.
+    camposDoArquivo(Leitura{j}, a, a.FNome);
     a.Extension = extensaoDe(a.FNome);
-    a.Descricao = texto(j, "descricao_arq");
-    a.Tamanho = tamanho(j, "tamanho_arq");
-    // Passing the field's own initial value as the default means that a missing member leaves the
-    // class default in place; the same pattern recurs below.
-    a.Download = texto(j, "download_arq", a.Download);
-    a.Alterar = texto(j, "alterar_arq", a.Alterar);
-    a.Excluir = texto(j, "excluir_arq", a.Excluir);
-    a.DataInclusao = dataDe(j, "dta_inc_arq");
-    a.Status = inteiro(j, "status_arq");
-    a.Ocerizar = texto(j, "ocerizar_arq", a.Ocerizar);
-    a.Ocerizado = texto(j, "ocerizado_arq", a.Ocerizado);
-    a.Assinar = texto(j, "assinar_arq", a.Assinar);
-    a.ValidarDuplicado = logico(j, "validar_duplicado_arq", a.ValidarDuplicado);
-    a.Oculto = texto(j, "oculto_arq", a.Oculto);
-    a.Processo = id(j, "cod_prc_arq");
-    a.Ordem = inteiro(j, "ordem_arq");
-    a.Temporario = texto(j, "temporario_arq");
-    a.DataExpiracao = dataDe(j, "data_expiracao_arq");
-    a.AssinarVertical = texto(j, "assinar_vertical_arq", a.AssinarVertical);
-    a.EhPades = texto(j, "eh_pades_arq", a.EhPades);
     return a;
 }
 
 Json TGrPasta::toJson() const
 {
     Json j = Json::object();
-    j["cod_pas"] = Id;
-    j["descr_pas"] = toStd(Descricao);
-    j["cod_cad_pas"] = IdCadastro;
-    j["raiz_pas"] = toStd(Raiz);
-    j["alterar_pas"] = toStd(Alterar);
-    j["excluir_pas"] = toStd(Excluir);
-    j["abrir_pas"] = toStd(Abrir);
-    j["criar_pas"] = toStd(Criar);
-    j["upload_pas"] = toStd(Upload);
-    j["file_size_pas"] = MaxFileSize;
-    data(j, "dta_inc_pas", DataInclusao);
-    j["oculto_pas"] = toStd(Oculto);
+    camposDaPasta(Escrita{j}, *this);
     return net::TJSONHelpers::ObjectToJSONObject(std::move(j));
 }
 
@@ -227,18 +232,7 @@
 TGrPasta TGrPasta::fromJson(const Json& j)
 {
     TGrPasta p;
-    p.Id = id(j, "cod_pas");
-    p.Descricao = texto(j, "descr_pas");
-    p.IdCadastro = id(j, "cod_cad_pas");
-    p.Raiz = texto(j, "raiz_pas", p.Raiz);
-    p.Alterar = texto(j, "alterar_pas", p.Alterar);
-    p.Excluir = texto(j, "excluir_pas", p.Excluir);
-    p.Abrir = texto(j, "abrir_pas", p.Abrir);
-    p.Criar = texto(j, "criar_pas", p.Criar);
-    p.Upload = texto(j, "upload_pas", p.Upload);
-    p.MaxFileSize = inteiro(j, "file_size_pas");
-    p.DataInclusao = dataDe(j, "dta_inc_pas");
-    p.Oculto = texto(j, "oculto_pas", p.Oculto);
+    camposDaPasta(Leitura{j}, p);
     return p;
 }
 
